When stock does not cover the selected order lines, the dispatch note is still made, but with smaller quantities or without some lines. The confirmation question does not mention this, so the user agrees to something they cannot see. The question should say how many lines are cut short and how many are left out, and list them with their quantities. A long list may stop after ten lines if it says how many more there are. It should also say when a line cut short still gets its balance operation closed. If stock covers everything, the question must stay exactly as it is.

The confirmation in `irsaliyeOlustur` passes one fixed text to `o.dialogs.confirm`, namely "Sipariş irsaliyeleştirilecek. Eminmisiniz". By that point `miktarlar` already holds what each selected line will deliver, because the check on `toplam` just above has used it. So the function knows about a shortage at the moment it asks, and it keeps quiet about it.

The only shortage the user hears about is the total one. When `toplam <= 0` they get "Teslim edilecek stok bulunamadı......" and the action ends. If a single line delivers even one unit, the others may drop to zero and the question reads the same as for a fully covered selection. The loop that builds the document then skips the zero lines with a bare `continue`.

This matters more than a missing courtesy. Near the end of that loop, a delivered line with an `incKeyNo` has its balance operation closed through `bakiyeIsleminiKapat` when `istek.bakiyeIslemleri` is on. The condition looks at the flag and the key, not at whether the line was delivered in full. A line that ships 5 of 8 therefore has its operation marked closed. I don't want to change that rule here, but the user should know about it before answering.

The natural place for the information is the question itself. A separate message before the confirmation would add a dialog to click away, and it would split the facts from the decision they belong to. Adding to the success message would be worse, because by then the note is committed. With the text in `confirm`, answering no still returns `IrsaliyeSonucu::Vazgecildi` before any kernel or transaction exists.

I put the text together in `onaySorusu`, which takes the request and the quantities. It keeps the present question as its last line, and returns only that question when no line is short. For a covered selection the string passed to `confirm` is therefore the same as today, and nobody has to get used to a new dialog in the ordinary case.

Above the question there is a sentence saying stock does not cover the selection, then one count for lines cut short and one for lines that stay off the note. A count of zero is left out, so the user does not read a line that says nothing. Then come the short lines themselves in list order, each with `fisNo` and `stokKodu`. The merging list is built from the same fields, so the user can probably find the row again without trouble.

Take two lines of stock "A" on order "S1", with `kalan` 5 and 8 and a balance of 10. The quantities are 5 and 5. Today the question is just the fixed sentence. With the change it carries "Eksik kesilecek satır: 1" and the entry "S1 / A: 8 yerine 5", followed by the same sentence. The first line is complete, so it is neither counted nor listed.

Now give the second line `kalan` 4 and a balance of 0 under another stock code "B". The quantities are 5 and 0, so `toplam` is 5 and the action goes on to ask. Today the user confirms and "B" silently stays off the note. With the change the question shows "İrsaliyeye girmeyecek satır: 1" and "S1 / B: 4 kalan, irsaliyeye girmeyecek". I word the two cases differently because a line that is absent is easier to miss than a smaller number.

A selection can be large, and a question with dozens of rows could outgrow its window. I list at most ten short lines, held in `enCokEksikSatir`, and follow them with the number of the rest. With 12 short lines the list has ten entries and then "... ve 2 satır daha". The counts at the top are taken before the limit applies, so they stay correct for the whole selection.

Quantities are doubles, and a balance that several lines draw from can pick up rounding residue. A line with `kalan` 0.1 might receive 0.09999999999999998, and a plain comparison would announce "0,1 yerine 0,1". `miktarYaz` prints up to four decimals, so I treat a gap smaller than 0.0001 as no shortage. The tolerance only decides what the question mentions. The quantity that goes to `setMiktar` is not touched.

The question must not promise something the document then does differently. Whether a line goes on the note is tested twice today, as `miktarlar[i] > 0` for the stock cards and `miktarlar[i] <= 0` for the skip. I give that rule one name, `teslimEdilir`, and use it in both loops and in the question. The two spellings agree for every ordinary number, so the lines added to the document are the same as before.

I do the same for the closing of balance operations with `islemiKapanir`, which combines the flag, the key and the delivered quantity. Inside the loop the quantity part is always true, because the skip has already run, so the same operations are closed as now. In the question it lets me count only those short lines whose operation really will be closed. A line left off the note keeps its operation, and the predicate answers false for it.

A line whose remaining quantity is zero or negative delivers nothing, but nothing is missing from it either. The difference between `kalan` and the quantity is then not above the tolerance, so it is not reported. Texts from the order go in through a single `arg` call with all values together, so a percent sign in a stock code cannot be taken for a placeholder. The text has several lines, and I still have to check that the real confirmation window shows line breaks well.

Tests should pin the exact question for a covered selection, since that is the promise to existing users. They should also cover one line cut short, one line left out, both together, and more than ten short lines with the remainder count. A further case should turn `bakiyeIslemleri` on, with an `incKeyNo` on a partly delivered line and on a line left out, and expect a count of 1. Finally, a residue such as 0.09999999999999998 against 0.1 should leave the question as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the order lines selected on screen into a saved sales dispatch note through the ERP
  * kernel, then optionally prints it. `irsaliyeOlustur` first checks the request and asks the user,
- * and it gets the quantity for each line from `kesilecekMiktarlar`. It then opens a company
+ * and it gets the quantity for each line from `kesilecekMiktarlar`. When stock leaves lines short,
+ * the question counts them and lists the first ones with their quantities. It then opens a company
  * transaction, a kernel, a company and a document, fills the header and lines, saves and commits.
  * Any failure rolls back and closes everything before it is rethrown. The request is written back:
  * `irsaliyeNo` takes the number that was assigned and `kaydedildi` marks a committed note.
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The question lists at most this many short lines; its counts still cover all of them.
+constexpr int enCokEksikSatir = 10;
+// Decimals a quantity is shown with in the question.
+constexpr int miktarBasamagi = 4;
+// A gap below the last shown decimal is rounding of the running balance, not a shortage.
+constexpr double miktarToleransi = 0.0001;
+
 // Takes the text from the most specific known exception type and falls back to `what()` for any
 // other `std::exception`.
 QString hataMetni(const std::exception& e)
@@ -47,6 +55,87 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// True for a quantity that puts its line on the note.
+bool teslimEdilir(double miktar)
+{
+    return miktar > 0;
+}
+
+// True when making the note also closes the line's balance operation, in full or partly delivered.
+bool islemiKapanir(const IrsaliyeIstegi& istek, const BirlestirmeKalemi& k, double miktar)
+{
+    return istek.bakiyeIslemleri && k.incKeyNo.has_value() && teslimEdilir(miktar);
+}
+
+// A quantity for the user: decimal comma, no trailing zeros ("8", "2,5").
+QString miktarYaz(double miktar)
+{
+    QString s = QString::number(miktar, 'f', miktarBasamagi);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// What stock leaves undelivered of the selected lines.
+struct Eksikler {
+    int kismi = 0;         // on the note with less than their remaining quantity
+    int disarida = 0;      // not on the note at all
+    int kapananIslem = 0;  // partly delivered, yet their balance operation is closed
+    QStringList satirlar;  // the first `enCokEksikSatir` short lines, in list order
+};
+
+// One short line as the question lists it.
+QString eksikSatirMetni(const BirlestirmeKalemi& k, double miktar)
+{
+    // All values go in with one call, so a '%' in a code is never read as a placeholder.
+    if (teslimEdilir(miktar))
+        return QStringLiteral("%1 / %2: %3 yerine %4")
+            .arg(k.fisNo, k.stokKodu, miktarYaz(k.kalan), miktarYaz(miktar));
+    return QStringLiteral("%1 / %2: %3 kalan, irsaliyeye girmeyecek").arg(k.fisNo, k.stokKodu, miktarYaz(k.kalan));
+}
+
+// Compares each selected line's remaining quantity with what it will deliver.
+Eksikler eksikleriTopla(const IrsaliyeIstegi& istek, const QVector<double>& miktarlar)
+{
+    Eksikler e;
+    for (int i = 0; i < istek.secili.size(); ++i) {
+        const BirlestirmeKalemi& k = istek.secili[i];
+        const double miktar = miktarlar[i];
+        if (k.kalan - miktar < miktarToleransi) continue;
+        if (teslimEdilir(miktar))
+            ++e.kismi;
+        else
+            ++e.disarida;
+        if (islemiKapanir(istek, k, miktar)) ++e.kapananIslem;
+        if (e.satirlar.size() < enCokEksikSatir) e.satirlar << eksikSatirMetni(k, miktar);
+    }
+    return e;
+}
+
+// The question asked before the note is made. It is the bare question when stock covers every
+// selected line; otherwise what will be missing stands above it.
+QString onaySorusu(const IrsaliyeIstegi& istek, const QVector<double>& miktarlar)
+{
+    const QString soru = QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz");
+    const Eksikler e = eksikleriTopla(istek, miktarlar);
+    const int eksikSayisi = e.kismi + e.disarida;
+    if (eksikSayisi == 0) return soru;
+
+    QStringList metin;
+    metin << QStringLiteral("Stok seçili satırların tamamını karşılamıyor.");
+    if (e.kismi > 0) metin << QStringLiteral("Eksik kesilecek satır: %1").arg(e.kismi);
+    if (e.disarida > 0) metin << QStringLiteral("İrsaliyeye girmeyecek satır: %1").arg(e.disarida);
+    metin << QString() << e.satirlar;
+    const int listelenmeyen = eksikSayisi - int(e.satirlar.size());
+    if (listelenmeyen > 0) metin << QStringLiteral("... ve %1 satır daha").arg(listelenmeyen);
+    if (e.kapananIslem > 0)
+        metin << QString()
+              << QStringLiteral("Eksik kesildiği halde bakiye işlemi kapatılacak satır: %1").arg(e.kapananIslem);
+    metin << QString() << soru;
+    return metin.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,7 +219,9 @@
         o.dialogs.message(QStringLiteral("Teslim edilecek stok bulunamadı......"), shell::MessageKind::Attention);
         return IrsaliyeSonucu::Reddedildi;
     }
-    if (!o.dialogs.confirm(QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")))
+    // Some stock is there, but perhaps not for every line: the question tells what will be missing
+    // while the user can still say no.
+    if (!o.dialogs.confirm(onaySorusu(istek, miktarlar)))
         return IrsaliyeSonucu::Vazgecildi;
 
     const shell::TProperties& a = o.ayarlar;
@@ -202,12 +293,12 @@
         // 8. One line per selected row that delivers something.
         QStringList kartlar;
         // Uses the same filter as the next loop, so the prepared cards match exactly the lines
-        // that are added.
+        // that are added. The question went by it too when it named the lines left out.
         for (int i = 0; i < istek.secili.size(); ++i)
-            if (miktarlar[i] > 0) kartlar << istek.secili[i].stokKodu;
+            if (teslimEdilir(miktarlar[i])) kartlar << istek.secili[i].stokKodu;
         belge->stokKartlariniHazirla(kartlar);
         for (int i = 0; i < istek.secili.size(); ++i) {
-            if (miktarlar[i] <= 0) continue;
+            if (!teslimEdilir(miktarlar[i])) continue;
             const BirlestirmeKalemi& s = istek.secili[i];
             IFatKalem& k = belge->yeniKalem(s.stokKodu);
             k.setMiktar(miktarlar[i]);
@@ -237,8 +328,9 @@
             k.setOdemeGunu(s.odemeGunu);
             if (a.ProjeAktif) k.setProjeKodu(a.ProjeKodu);
             // Done per delivered line that has an INC_KEY_NO, on the company connection while the
-            // transaction is still open.
-            if (istek.bakiyeIslemleri && s.incKeyNo)
+            // transaction is still open. A partly delivered line is closed as well; the question
+            // has counted those.
+            if (islemiKapanir(istek, s, miktarlar[i]))
                 bakiyeIsleminiKapat(o.sirket, o.kullanici.PlasiyerKodu, *s.incKeyNo);
         }
 
